In the private-profile read path, the code that shortens a value to the caller's buffer mixes the surrogate-pair rule with the copying. GetPrivateProfileStringW also terminates the buffer by hand for a null section or key, and copies out from two different places. Please simplify this so that the truncation rule stands alone and results reach the buffer in one way. Returned text and counts must not change.

CopyOut does two jobs at once. It decides how many units of the value fit, and it copies them and writes the terminator. The first job is spread over a mutable n that starts as value.size(), is lowered to size - 1, and may then be decremented inside a nested condition. To check the surrogate rule, a reader has to remember that n already equals size - 1 when value[n] is read, and that this index is valid only because the outer condition held.

GetPrivateProfileStringW adds to this. For a null appName or keyName it writes returned[0] = 0 and returns 0, which is what CopyOut does for an empty value. It also calls CopyOut once inside the try block for a found value and once after it for the default. The try block therefore appears to guard the copying as well, although its comment is about memory running out while a strange file is read.

I want the truncation rule in a small function, Fitting, which takes the value and the room in units and returns the part to copy. A value no longer than the room comes back whole. Past that check, value[room] is known to exist, so the surrogate test can be a single named condition. CopyOut then only copies that view and terminates it. I could use std::min for the length, but that needs another header and still leaves a length to adjust afterwards; returning a view avoids both. In GetPrivateProfileStringW, a found flag records the result of the read, and one final CopyOut call takes either the value or the default. The string has to be declared before the try block so that it is still alive at that call.

Take the value "ab", then an emoji stored as 0xD83D 0xDE00, then "c", which is five units. With size 4, the present code lowers n to 3, sees the pair straddling the cut and copies 2 units. Fitting gets a room of 3, finds the same pair at indexes 2 and 3, and returns 2 units. With size 5, the room is 4, value[3] is the low half, so no pair is split and both versions copy 4 units. With size 1, the room is 0, and the room > 0 test prevents an index below zero, so the result is just the terminator and a count of 0.

The subtraction size - 1 is safe because the function returns 0 for a zero size before anything is copied, and that guard stays first. A null section or key still gives an empty string and 0, not the default. If the read throws, found is still false, so the default is used as before. Callers already depend on a 15-unit buffer yielding at most 14 units, and that still holds. Tests should pin down a cut through a pair, a cut just after one, a size of 1, and a null key with a non-empty default.

@@ -22,17 +22,17 @@
 
 std::u16string_view View(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
+// The start of the value that fits in room units, cut before a surrogate
+// pair rather than through it.
+std::u16string_view Fitting(std::u16string_view value, std::size_t room) {
+    if (value.size() <= room) return value;
+    const bool splitsPair = room > 0 && value[room - 1] >= 0xD800 && value[room - 1] <= 0xDBFF &&
+                            value[room] >= 0xDC00 && value[room] <= 0xDFFF;
+    return value.substr(0, splitsPair ? room - 1 : room);
+}
+
 DWORD CopyOut(std::u16string_view value, LPWSTR returned, DWORD size) {
-    std::size_t n = value.size();
-    if (n > size - 1) {
-        n = size - 1;
-        // Cut before a surrogate pair rather than through it.
-        if (n > 0 && value[n - 1] >= 0xD800 && value[n - 1] <= 0xDBFF && value[n] >= 0xDC00 &&
-            value[n] <= 0xDFFF) {
-            --n;
-        }
-    }
-    value.copy(returned, n);
+    const std::size_t n = Fitting(value, size - 1).copy(returned, size - 1);
     returned[n] = 0;
     return static_cast<DWORD>(n);
 }
@@ -47,19 +47,16 @@
 DWORD GetPrivateProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR deflt, LPWSTR returned,
                                DWORD size, LPCWSTR fileName) {
     if (returned == nullptr || size == 0) return 0;
-    if (appName == nullptr || keyName == nullptr) {
-        returned[0] = 0;
-        return 0;
-    }
+    if (appName == nullptr || keyName == nullptr) return CopyOut({}, returned, size);
+    std::u16string value;
+    bool found = false;
     try {
-        std::u16string value;
-        if (kovra::ReadIniValue(kovra::IniFilePath(View(fileName)), appName, keyName, value) ==
-            kovra::IniRead::Found)
-            return CopyOut(value, returned, size);
+        found = kovra::ReadIniValue(kovra::IniFilePath(View(fileName)), appName, keyName, value) ==
+                kovra::IniRead::Found;
     } catch (...) {
         // Out of memory on a strange file: fall back to the default.
     }
-    return CopyOut(View(deflt), returned, size);
+    return CopyOut(found ? std::u16string_view(value) : View(deflt), returned, size);
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR string,
